The note rounding test types a quantity and prints straight away with the cell editor open, so it reads the stored total and the amount in words only after the print window has closed. A total that reached the database only through printing would pass. Both of its amounts also round up, so a program that always rounded up to the next fen would pass too. Please cover a note that is stored before it is printed, with its total and words checked before the print, and totals just below half a fen that must round down. Keep the present cases as they are.

The test has two cases, and both follow the same path. A quantity is typed into G2, Alt+P goes to the focus widget while the cell editor is still open, and only after `QTRY_VERIFY(done)` and `settle()` does the test read 总金额 and 大写金额 from `shd`. That is the hardest path for handing over an open cell, so it has to stay. Its weakness is that it sees the database at a single moment, when the print window has already come and gone.

The controller promises more than that. `settleNote()` is documented as storing the current note and its lines as the user sees them, including a new amount with the note's total, before any action on the list. If the total or the words were written correctly only as a side effect of printing, the present checks would still succeed. A user who changes a line and does not print would then be left with a wrong stored total, and this test would say nothing.

The second weakness is in the amounts. The case "197.265" has 32.355 × 3 = 97.065, plus 100.2, and expects 197.27. The case "100.525" has 0.1625 × 2 = 0.325, plus 100.2, and expects 100.53. Rounding half to even gives 100.52 for the second, so that mistake is caught. Rounding every fraction of a fen upwards gives 197.27 and 100.53, exactly the expected values, so that mistake is not caught.

For the second gap I take a total one tenth of a fen below each half. A price of 48.532 with quantity 2 gives 97.064 and a total of 197.264, which must show as 197.26 and read 贰角陆分. A price of 0.162 with quantity 2 gives 0.324 and a total of 100.524, which must show as 100.52 and read 伍角贰分. Always rounding up would give 197.27 and 100.53 here, so these rows fail for it. Under the present data neither total is exercised at all. The expectations also do not depend on whether the line amount is rounded before it is added: 97.06 and 0.32 lead to the same two totals. All the new amounts end in a fen other than zero, so I assume nothing about trailing zeros or about how whole amounts are worded.

For the first gap I add a boolean column, `storedFirst`, and repeat the two half-fen amounts with it set. Those rows call `settleNote()`, require it to return true, let the list settle, and compare the stored total and words before anything is printed. After that they print and go through the same checks as every other row. The four remaining rows keep Alt+P on the open editor. A separate test function would need the whole database set-up and the menu steps again, while a column keeps one scenario with one point where it branches.

In the stored-first rows I print by clicking `listPrintButton()` instead of sending Alt+P to the focus widget. Once the cell has been handed over, the editor may be closed, and which widget holds the focus then is not something this test should rely on. That button carries the same "送货单打印&P" action on the list tab, so the path into the print window is probably identical. The existing watch polls for the modal window and is already running by then, so it serves both branches without change.

The total and the words are now read at two moments, so I put the query into a small lambda, `stored`, that takes the field name and returns the value for `kNote`. The checks after the print go through it with the same comparisons as today: the total as a double against `shown.toDouble()`, and the words as text. Only the two fixed column names are ever put into the statement, and the note number remains a bound parameter.

Two comments would become false and need new wording: the description at the top, which speaks only of half a fen, and the one saying that the print always happens with the cell editor open. What the test should pin down afterwards is that a half goes up, anything less goes down, and the stored note is already right without a print. The final check that no message appears also covers the new rows, so storing first must not raise a question either.

@@ -1,6 +1,7 @@
-// An amount that ends in half a fen, after a line of an unprinted note is changed in the real main
-// window: the note list, its footer, the amount in words and the printed note all say the same amount,
-// rounded as the amount in words rounds it.
+// An amount that ends in half a fen, or just below it, after a line of an unprinted note is changed in
+// the real main window: the note list, its footer, the amount in words and the printed note all say the
+// same amount, rounded as the amount in words rounds it, whether the note is printed at once or stored
+// first.
 #include "ProgramFixture.h"
 #include "TestDatabase.h"
 #include "data/DataHub.h"
@@ -53,13 +54,23 @@
     QTest::addColumn<QString>("quantity");  // typed into G2
     QTest::addColumn<QString>("shown");     // the total in the list and on the printed note
     QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("storedFirst");  // the note is stored before it is printed
     // 100.2 + 97.065 = 197.265, held as a double a little below the half: halves to even on it gave
     // 197.26 in the list while the words said 197.27.
     QTest::newRow("197.265") << 32.355 << QStringLiteral("3") << QStringLiteral("197.27")
-                             << QStringLiteral("人民币壹佰玖拾柒圆贰角柒分");
+                             << QStringLiteral("人民币壹佰玖拾柒圆贰角柒分") << false;
+    QTest::newRow("197.265 stored first") << 32.355 << QStringLiteral("3") << QStringLiteral("197.27")
+                                          << QStringLiteral("人民币壹佰玖拾柒圆贰角柒分") << true;
     // 100.2 + 0.325 = 100.525, a little above the half as a double, an even fen before it.
     QTest::newRow("100.525") << 0.1625 << QStringLiteral("2") << QStringLiteral("100.53")
-                             << QStringLiteral("人民币壹佰圆伍角叁分");
+                             << QStringLiteral("人民币壹佰圆伍角叁分") << false;
+    QTest::newRow("100.525 stored first") << 0.1625 << QStringLiteral("2") << QStringLiteral("100.53")
+                                          << QStringLiteral("人民币壹佰圆伍角叁分") << true;
+    // A tenth of a fen below the same halves: rounded down, not always up.
+    QTest::newRow("197.264") << 48.532 << QStringLiteral("2") << QStringLiteral("197.26")
+                             << QStringLiteral("人民币壹佰玖拾柒圆贰角陆分") << false;
+    QTest::newRow("100.524") << 0.162 << QStringLiteral("2") << QStringLiteral("100.52")
+                             << QStringLiteral("人民币壹佰圆伍角贰分") << false;
 }
 
 void TestNoteRounding::oneAmountEverywhere() {
@@ -67,6 +78,7 @@
     QFETCH(QString, quantity);
     QFETCH(QString, shown);
     QFETCH(QString, words);
+    QFETCH(bool, storedFirst);
 
     apptest::Program p;
     QVERIFY(QFile::copy(QStringLiteral(TRFP_SOURCE_DIR "/templates/送货单.fr3"), p.t.dir() + "/送货单.fr3"));
@@ -98,8 +110,8 @@
     data::Dataset* lines = p.hub().shdDqry;
     QVERIFY(lines->locate(QStringLiteral("商品编号"), QStringLiteral("G2")));
 
-    // "修改" from the line grid's menu on G2's quantity, the quantity typed, and printed at once with
-    // the cell editor still open.
+    // "修改" from the line grid's menu on G2's quantity, the quantity typed, and printed: at once with
+    // the cell editor still open, or after the note has been stored.
     ui::DataGrid* cpgrid = form.cpgrid();
     const QPoint at =
         cpgrid->view()->visualRect(cell(cpgrid, lines->currentRow(), QStringLiteral("数量"))).center();
@@ -117,18 +129,25 @@
         window->reject();
         done = true;
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+    const auto stored = [&p](const QString& field) {
+        return p.t.scalar(QStringLiteral("select %1 from shd where 送货单号=:n").arg(field),
+                          {{QStringLiteral("n"), kNote}});
+    };
+    if (storedFirst) {
+        // The stored note is right before anything is printed.
+        QVERIFY(list->settleNote());
+        settle();
+        QCOMPARE(stored(QStringLiteral("总金额")).toDouble(), shown.toDouble());
+        QCOMPARE(stored(QStringLiteral("大写金额")).toString(), words);
+        QTest::mouseClick(form.listPrintButton(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+    }
     QTRY_VERIFY(done);
     settle();
 
-    QCOMPARE(
-        p.t.scalar(QStringLiteral("select 总金额 from shd where 送货单号=:n"), {{QStringLiteral("n"), kNote}})
-            .toDouble(),
-        shown.toDouble());
-    QCOMPARE(p.t.scalar(QStringLiteral("select 大写金额 from shd where 送货单号=:n"),
-                        {{QStringLiteral("n"), kNote}})
-                 .toString(),
-             words);
+    QCOMPARE(stored(QStringLiteral("总金额")).toDouble(), shown.toDouble());
+    QCOMPARE(stored(QStringLiteral("大写金额")).toString(), words);
     ui::DataGrid* shdgrid = form.shdgrid();
     QCOMPARE(shdgrid->view()->model()->data(cell(shdgrid, 0, QStringLiteral("总金额"))).toString(), shown);
     QTRY_COMPARE(shdgrid->footerText(QStringLiteral("总金额")), shown + QStringLiteral("00"));
